The export screen tests cope badly with a dialog that does not behave as expected. If the details dialog fails to open, the wait for it outlives the test and can act on a later test's dialog, using locals that no longer exist. If it opens for a row without an answer, the test hangs. The test for a missing enumerated value also leaves a 20-second closer running after it ends. Waits for these two dialogs should end with their test, unexpected details should fail the no-answer check, and a dialog that fails to open should be reported as such.

The details dialog is modal, so a test that presses Return on the grid needs something else to act on the dialog while the key handler is still running. Today that is quandoDetalhesAbrir. It allocates a QTimer that ticks every 10 ms, looks for TFrmDetalhesDados::instancia(), and once the dialog is visible runs the action and closes the dialog. The happy path works. The weakness is the path in which the dialog never appears.

In that path nothing stops the timer. The only calls to stop() and deleteLater() come after the visibility check, so a dialog that never opens leaves the timer ticking for as long as an event loop runs. The function returns void, so the caller has no handle with which to end the wait, and no way to ask whether the dialog was ever there.

That matters because both callers pass lambdas that capture by reference. In the failed-send test the action writes to the local ocorrencias. Suppose the Return key opens nothing: ocorrencias stays empty, ASSERT_EQ(ocorrencias.size(), 1) fails and the test returns. The timer still holds a reference to a QStringList that has been destroyed. If a later test opens the details dialog, the stale action runs on it, writes through the dangling reference and closes the dialog.

The first test in the main road has the opposite gap. It presses Return on a row without an answer and expects only the message "Esse dado não contém XML !". If a regression opened the dialog there as well, nothing would close it, because no wait is active at that point. The modal call would not return, and the test would hang instead of failing with a reason.

The test for the missing enumerated value has its own copy of the same idea. It uses a local QTimer with a 20 ms interval, which is properly scoped, plus a QTimer::singleShot of 20000 ms that closes the error list as a fallback. The single shot has no context object, so it is still pending when the test ends. If it fires during another test that shows the same list, it closes that list from outside.

I want one waiter whose lifetime is the test's scope. TEsperaDialogo is a small class template with the QTimer as a member, so destroying the object ends the wait. It can be a template because both dialogs offer the same things: a static instancia() that gives the open dialog, and isVisible() and close() from QDialog. The details dialog and the error list then share one implementation, and the hand-written loop in the last test goes away.

A smaller alternative is to keep the free function and give its timer a time limit. I reject that because a limit long enough for a slow send is also long enough to reach into the next test, which is exactly the flaw of the 20-second single shot. Returning the raw timer to the caller is no better, because an ASSERT that returns early would skip the cleanup. A destructor runs on that path too.

The order inside pVerificar needs care. The action in the main road clicks BtnConsultar, which may process events while the consult runs, so a ticking timer could enter pVerificar again. I therefore stop the timer before the action, as the present helper does. FAbriu is also set before the action, and the timer starts again only after close(). A closed dialog is no longer visible, so the next tick ignores it even if instancia() still returns it.

Restarting the timer is a deliberate difference from the present helper, which stops for good after the first opening. With the new class a second opening inside the same scope is closed without running the action again. That covers the useful part of the 20-second fallback, a list shown once more after the first was dealt with, and it does so at the next tick. The action still runs at most once, so the texts it collected are not overwritten.

Because the wait stays active, two waits on the same dialog must not overlap: the first one to tick would close the dialog before the other could act. In the main road I therefore put the wait for the row without an answer in its own block, so it is gone before the wait with the real action begins. The comment on the class states this rule. That first wait needs no action, so the constructor argument defaults to an empty std::function, and pVerificar calls it only when it is set.

Declaration order matters for the captures as well. In the three tests that pass an action, the captured locals are declared before the wait, so the wait is destroyed first and no tick can see a dead local. In the last test the action also uses pasta, which already exists at that point because the present lambda uses it too.

For an input that works today, the outcome is the same. In the main road, Return on the sent row opens the dialog, the action collects the single occurrence "Sucesso." and the three button texts, and the dialog closes. The new ASSERT_TRUE(detalhes.abriu()) passes, since those texts can only have come from the action. If the dialog did not open, the present lines would report an empty list against "Sucesso."; the new ones stop at abriu() and print the recorded messages, which probably name the cause.

For the row without an answer, the dialog cannot be opening today, because the modal call would never return and the test would never finish. So EXPECT_FALSE(detalhes.abriu()) holds with the program as it stands. If the dialog did open, a tick would find it visible, set FAbriu to true and close it, and the check would fail within the test. The message check stays right after the block, so both halves of the behaviour are pinned.

In the last test, the action keeps the same two steps, reading MmErros and saving next to escolhido.txt, and the closing moves into the class. If the list never opened, lista would be empty and salvou false, and the present checks would complain about content and saving without saying that nothing was shown. The new ASSERT_TRUE(espera.abriu()) comes first and says so. The later checks on the text and the saved file keep their expectations. I add no separate test for the waiter, because these uses exercise both an opening and the absence of one.

@@ -39,22 +39,43 @@
 
 const QString kProtocolo = QStringLiteral("1.2.201811.0000000000000000077");
 
-// Runs acao on the details dialog once it is open, then closes it.
-void quandoDetalhesAbrir(std::function<void(TFrmDetalhesDados&)> acao)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, acao] {
-        TFrmDetalhesDados* d = TFrmDetalhesDados::instancia();
+// Waits for a modal dialog while this object exists. The first time the dialog
+// is open, runs acao on it and closes it; a later opening is only closed, so
+// that the test does not hang on it. A dialog that never opens leaves no timer
+// behind holding references to the locals of a test that has ended. One wait
+// at a time per dialog: two would compete for the same opening.
+template <typename TDialogo>
+class TEsperaDialogo {
+public:
+    explicit TEsperaDialogo(const std::function<void(TDialogo&)>& acao = {}) : FAcao(acao)
+    {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { pVerificar(); });
+        FTimer.start();
+    }
+    // Whether the dialog opened since the wait began.
+    bool abriu() const { return FAbriu; }
+
+private:
+    void pVerificar()
+    {
+        TDialogo* d = TDialogo::instancia();
         if (!d || !d->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        acao(*d);
+        // The action may process events: no second check meanwhile.
+        FTimer.stop();
+        const bool primeira = !FAbriu;
+        FAbriu = true;
+        if (primeira && FAcao)
+            FAcao(*d);
         d->close();
-    });
-    timer->start();
-}
+        FTimer.start();
+    }
+
+    std::function<void(TDialogo&)> FAcao;
+    QTimer FTimer;
+    bool FAbriu = false;
+};
 
 // Texts and colours of the grid as the user sees them.
 struct Grade {
@@ -120,7 +141,13 @@
 
     // A row without an answer has no details.
     aba.Grade->setCurrentIndex(aba.Visao->index(0, 0));
-    tecla(aba.Grade, Qt::Key_Return);
+    // Were the dialog to open, the wait closes it and the check fails. The block
+    // ends this wait before the one with an action below.
+    {
+        TEsperaDialogo<TFrmDetalhesDados> detalhes;
+        tecla(aba.Grade, Qt::Key_Return);
+        EXPECT_FALSE(detalhes.abriu());
+    }
     EXPECT_EQ(base.mensagens().texts(), QStringList{QStringLiteral("Esse dado não contém XML !")});
     base.mensagens().clear();
 
@@ -152,7 +179,7 @@
 
     // Details: "Consultar" finishes the row.
     QStringList ocorrencias, botoesVisiveis;
-    quandoDetalhesAbrir([&](TFrmDetalhesDados& d) {
+    TEsperaDialogo<TFrmDetalhesDados> detalhes([&](TFrmDetalhesDados& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Detalhes da consulta"));
         EXPECT_EQ(d.ocorrencias(), QStringList{QStringLiteral("Lote Recebido com Sucesso.")});
         d.BtnConsultar->click();
@@ -162,6 +189,7 @@
                 botoesVisiveis << b->text();
     });
     tecla(aba.Grade, Qt::Key_Return);
+    ASSERT_TRUE(detalhes.abriu()) << base.mensagens().texts().join(u'\n').toStdString();
     EXPECT_EQ(ocorrencias, QStringList{QStringLiteral("Sucesso.")});
     EXPECT_EQ(botoesVisiveis, (QStringList{"Excluir", "Alterar", "Consultar"}));
     EXPECT_TRUE(base.mensagens().entries().isEmpty()) << base.mensagens().texts().join(u'\n').toStdString();
@@ -224,9 +252,10 @@
 
     // The row's details name the cause, not only the log.
     QStringList ocorrencias;
-    quandoDetalhesAbrir([&](TFrmDetalhesDados& d) { ocorrencias = d.ocorrencias(); });
+    TEsperaDialogo<TFrmDetalhesDados> detalhes([&](TFrmDetalhesDados& d) { ocorrencias = d.ocorrencias(); });
     base.mensagens().clear();
     tecla(aba.Grade, Qt::Key_Return);
+    EXPECT_TRUE(detalhes.abriu());
     EXPECT_TRUE(base.mensagens().texts().isEmpty()) << base.mensagens().texts().join(u'\n').toStdString();
     ASSERT_EQ(ocorrencias.size(), 1);
     EXPECT_EQ(QString(ocorrencias.first()).remove(u'\r'),
@@ -287,25 +316,13 @@
     ASSERT_EQ(g.linhas(), 1);
     QString lista;
     bool salvou = false;
-    // Waits for the list (the send runs first), then saves it and closes it.
-    QTimer espera;
-    espera.setInterval(20);
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        TFrmErrosPreenchimento* erros = TFrmErrosPreenchimento::instancia();
-        if (!erros || !erros->isVisible())
-            return;
-        espera.stop();
-        lista = erros->MmErros->toPlainText();
-        salvou = erros->pSalvarArquivo(pasta.path() + QStringLiteral("/escolhido.txt"));
-        erros->close();
-    });
-    espera.start();
-    QTimer::singleShot(20000, [&] {
-        if (TFrmErrosPreenchimento* erros = TFrmErrosPreenchimento::instancia())
-            erros->close();
+    // Waits for the list (the send runs first), then reads and saves it; the wait closes it.
+    TEsperaDialogo<TFrmErrosPreenchimento> espera([&](TFrmErrosPreenchimento& erros) {
+        lista = erros.MmErros->toPlainText();
+        salvou = erros.pSalvarArquivo(pasta.path() + QStringLiteral("/escolhido.txt"));
     });
     tela->BtnExportar->click();
-    espera.stop();
+    ASSERT_TRUE(espera.abriu()) << base.mensagens().texts().join(u'\n').toStdString();
     EXPECT_TRUE(lista.contains(QStringLiteral("InfoCadastro.TpClassTrib"))) << lista.toStdString();
     EXPECT_TRUE(salvou);
     QFile arquivo(pasta.path() + QStringLiteral("/Lista_de_Erros.txt"));
